When OpenSSL cannot finish an HKDF run, the CryptoError says just "the key derivation failed". It does not tell whether extract or expand was running, or whether HKDF could not be fetched, no context was available or the derivation itself failed. OpenSSL's own reason is thrown away.

Keep that opening and the `failed` kind, but have the sentence go on to name the step, what went wrong and OpenSSL's reason where it gives one. A reason left by earlier, unrelated OpenSSL work must not appear, so it is fine for a successful run to empty the error queue too.

At present `run` has one exit for three different failures. `kHkdf` is null when the fetch fails, and then `ctx` is built from `nullptr`. `ctx` is also null when `EVP_KDF_CTX_new` fails. Finally, `EVP_KDF_derive` can return something other than 1. All three meet in one condition, which clears the error queue and throws "the key derivation failed". The information that would separate them exists at that moment, both in the variables and in the queue, and the code discards it.

The difference matters because the remedies differ. A failed fetch points to the OpenSSL installation or its provider configuration, and since `kHkdf` is static, it lasts for the life of the process. A failed context points to memory. A failed derivation may mean that the provider rejects these particular inputs. The step matters as well: `mode` decides whether salt or info is passed, so knowing that expand failed narrows down which input to look at.

I split the condition into three checks in the order in which the objects are needed, each with its own cause. They all go through one `[[noreturn]]` helper, `fail`, which adds the step and OpenSSL's reason. Three separate error kinds would be the other route, but `CryptoError::Kind::failed` already covers OpenSSL not doing its work, and callers that branch on the kind should see no difference. The sentence still begins with "the key derivation failed", so code that looks for that opening keeps working. A comparison with the whole sentence would not, and whether any test makes one still has to be checked. The tests I know of in `HkdfTest.cpp` that check a sentence are probably about invalid sizes, which do not reach this throw.

The reason comes from `ERR_peek_last_error` and `ERR_reason_error_string`. The last entry is usually the one closest to the call that returned, so it suits a single short sentence better than the whole queue. `ERR_reason_error_string` looks up fixed text by error code and does not include the optional data attached to an entry, so key, salt and info bytes stay out of the sentence. It can also return a null pointer, and the queue can be empty. In both cases the sentence ends after the cause, without empty parentheses.

The queue belongs to the thread and not to this function, so an entry left by some earlier OpenSSL call could be mistaken for the reason of this failure. Clearing the queue at the start of `run` prevents that. The cost is a side effect: today a successful run leaves older entries in place, and afterwards it drops them. The failing path already empties the queue, so I consider that acceptable. I also clear it inside `fail` before the sentence is built, so the queue is empty even if a string allocation throws.

Suppose the first call is an extract and the fetch fails with the reason "unsupported". The present lines throw "the key derivation failed". The new lines throw "the key derivation failed in the extract step: HKDF could not be fetched from OpenSSL (unsupported)". If an expand follows, the static `kHkdf` is still null but no new fetch takes place, so the queue is empty. The sentence is then "the key derivation failed in the expand step: HKDF could not be fetched from OpenSSL", with no parentheses. I prefer that to storing the first reason in another static, because the cause is already clear without it.

For a second example, take an expand where the context exists but `EVP_KDF_derive` returns 0 and queues "invalid key length". Today this gives the same four words as before. With the change it reads "the key derivation failed in the expand step: OpenSSL could not carry it out (invalid key length)". The parameter list and the derive call keep their arguments, so a run that succeeds today produces the same bytes.

A test can put an unrelated error in the queue, run a successful extract, and check that the output is right and the queue is empty. The fetch failure needs a process in which OpenSSL has no provider offering HKDF, set up before the first use because `kHkdf` is kept. There, an extract followed by an expand should pin down the kind, the step names and the missing reason on the second call. Exact reason texts belong to OpenSSL and may change between its releases, so a test should check the part before the parentheses.

@@ -2,11 +2,13 @@
  * Runs both halves of HKDF-SHA256 through one helper that fills OpenSSL's parameter list for the
  * chosen mode. Extract condenses salt and input key into 32 bytes, expand stretches such a key
  * with info to the length asked for, and derive chains the two. A failure inside OpenSSL leaves as
- * a CryptoError after the error queue is cleared.
+ * a CryptoError that names the step, what went wrong and OpenSSL's reason if it gave one. The error
+ * queue is cleared before each run and again when one fails.
  */
 #include "crypto/Hkdf.hpp"
 
 #include <memory>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -31,14 +33,45 @@
   return bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
 }
 
+// stepOf names the HKDF step that `mode` runs, for the sentence of a failure.
+const char* stepOf(int mode) {
+  return mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? "extract" : "expand";
+}
+
+// fail throws the CryptoError for a run that OpenSSL could not finish: the step, then `what`, then
+// OpenSSL's reason when the error queue holds one. Reasons are fixed texts, never input bytes.
+[[noreturn]] void fail(int mode, const char* what) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  std::string sentence = "the key derivation failed in the ";
+  sentence += stepOf(mode);
+  sentence += " step: ";
+  sentence += what;
+  if (reason != nullptr) {
+    sentence += " (";
+    sentence += reason;
+    sentence += ")";
+  }
+  throw CryptoError(CryptoError::Kind::failed, sentence);
+}
+
 // run drives OpenSSL's HKDF in one of its modes; the input spans are only
 // read.
 void run(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
          std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+  // Errors left by earlier OpenSSL work must not pass for the reason of a failure here.
+  ERR_clear_error();
   // Fetched on first use and then shared, with a context of its own for each call. A failed fetch
-  // is kept too: every later call then throws.
+  // is kept too: every later call then throws, without OpenSSL's reason, which only the fetch gives.
   static const Kdf kHkdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  KdfCtx ctx(kHkdf ? EVP_KDF_CTX_new(kHkdf.get()) : nullptr);
+  if (!kHkdf) {
+    fail(mode, "HKDF could not be fetched from OpenSSL");
+  }
+  KdfCtx ctx(EVP_KDF_CTX_new(kHkdf.get()));
+  if (!ctx) {
+    fail(mode, "OpenSSL gave no context for it");
+  }
   // The parameter takes a non-const char pointer, hence the local array; the size 0 given with it
   // makes OpenSSL measure the string itself.
   char digest[] = "SHA256";
@@ -53,9 +86,8 @@
     params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, unconst(info), info.size());
   }
   params[n++] = OSSL_PARAM_construct_end();
-  if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    ERR_clear_error();
-    throw CryptoError(CryptoError::Kind::failed, "the key derivation failed");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    fail(mode, "OpenSSL could not carry it out");
   }
 }
 
